The reader can also parse CSV contents that are already in memory, and that route has to give what reading the same file gives. Today the tests check this for one sample file and for empty contents, so the two routes could drift apart on other inputs unnoticed. Whenever a test writes a CSV file and reads it, the same bytes should also be parsed from memory and compared with the file's outcome, without disturbing the dialog counts that the tests check. It should also be pinned that the source path merely names the contents in the column dialog's title.

The reader has two ways to reach its candidates. ReadCsvCandidates takes a path, and ParseCsvCandidates takes contents already read, with the path passed along as a name. The header promises that the second is the first applied to contents already read. The tests hold that promise for a single Unicode sample, read with both CSV import types, and for empty contents, which must give kNothingRead.

The other inputs in the suite go through ReadBytes, which writes book.csv and returns whatever ReadPath gives. ReadPath works on a file, so ParseCsvCandidates is never called directly with those bytes. Probably the file route calls the contents route internally today, but nothing in the tests requires that. If someone later adds a step to one route only, most inputs would not show it.

I could write a second, in-memory test beside each existing one. That would duplicate a lot of input text, and the next person to add a case would have to remember the twin. ReadBytes is the better place, because Read already passes through it. One comparison there covers the present cases and the ones added later, with no change to the test bodies that use it.

The comparison needs the outcome of both routes in one shape. I introduce a small Reading struct with the result, the excluded-row count, the entry texts, the number of column dialog runs and the header fields that the dialog listed. ExpectSameReading compares two of them. The entry texts come from EntryText, as the last test already does, so the comparison covers the names and numbers in the form the picker displays.

The dialogs need care. Tests check dialogs.columnDialogRuns and dialogs.pickerRuns, and an extra parse through the same double would raise the first of them. So each recorded reading gets its own ScriptedCsvDialogs and copies only the columns script from the fixture's double. The scripted user then makes the same choice, while the fixture's record still belongs to the ReadCsvFile call alone. The picker script is not copied, since neither function opens the picker.

Not every field is meaningful after every result. The contract describes the candidates for a result of 1. After a failure code, or after a 0 from a cancelled column dialog, it says nothing definite about a partly filled table or about the excluded count. I therefore compare result, dialog runs and header fields unconditionally, and the excluded count and entries only when the file gave 1. Comparing more would pin behaviour that nobody has promised.

ParseCsvCandidates converts and cuts the contents where they lie, so its argument cannot be reused afterwards. ReadingOfContents takes the bytes by const reference and builds a fresh FileBytes through ContentsOf for each call. ContentsOf allocates one char more than the text, and make_unique zero-fills the array, so the buffer ends in the zero byte that a whole-file read provides. It copies by iterator and sets the size explicitly, so zero bytes inside the input survive as well.

ContentsOf has to move above the fixture, because ReadBytes now depends on it. EntriesOf had its only use in the last test. Its loop fits directly into the function that fills a Reading, so a separate helper is no longer needed. The two entry points differ only in the call they make, so a small template, RecordReading, sets up the double and the table and lets a lambda make that call.

Take the contents "Who,Fax\nA,1\nB\n" with columns 0 and 1 chosen. With the present ReadBytes, that text is written to book.csv and only ReadPath runs on it. With the new lines, both recorded readings should have result 1, one entry "A [1]", an excluded count of 1 for the row without a fax field, one column dialog run and the header fields "Who" and "Fax". A difference in any of these fails the test that supplied the text.

Empty contents are the other end. ReadBytes("") now expects the same result from both routes, which is kNothingRead, and compares no entries because the result is not 1. I also keep the literal check on the in-memory route at the end of the last test. A comparison alone would still pass if both routes changed to the same wrong code.

The source path needs a test of its own, since the comparison always passes the path of a file that exists. If ParseCsvCandidates went back to disk, the comparison could not tell. The new test names never-written.csv in the temporary folder. Reading it as a file must give kFileCannotOpen and must not run the column script, so the captured title stays empty. Parsing contents under the same path must give 1, and the title must contain the path. I look for the path inside the title and leave its fixed prefix alone, because that wording belongs to CsvColumnChoice.

The last test keeps its literal expectations: result 1 from both routes, the three entries, and one excluded row for each import type. Equality between file and contents now comes from ExpectSameReading, and the literals are checked on the contents side, which together cover what the separate tables and counters cover now. It gains one check, that the chosen-columns import lists three header fields while the found-columns import lists none.

The price is that each ReadBytes call reads its file once more and parses the bytes two extra times. For short texts this is negligible, and for multi-megabyte inputs it still should be modest, though I have not measured it. Tests that call ReadPath directly get no comparison, which is right for a path that cannot be opened, because there are no contents to compare.

What remains to confirm is that the ChooseColumns scripts keep no state between runs, since one script now serves several dialogs within a single read. They take two column numbers and are probably plain lambdas over them. The script in the new test calls ChooseColumns afresh each time, so it does not depend on that. The comment at the top of the tests should also mention the in-memory comparison, because it speaks of real files only.

@@ -1,4 +1,5 @@
 // ReadCsvFile from real files: columns, candidates, exclusions, the dialogs and every failure.
+// The bytes of each file written here are also parsed from memory and must give the same.
 #include "csv/CsvReader.h"
 #include "CsvTestSupport.h"
 #include "session/SourceFailures.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes as a whole-file read gives them, followed by one zero byte.
+platform::FileBytes ContentsOf(const std::string& bytes) {
+    platform::FileBytes content;
+    content.data = std::make_unique<char[]>(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), content.data.get());
+    content.size = bytes.size();
+    return content;
+}
+
+// What a read gives before the picker opens.
+struct Reading {
+    int result = 0;
+    int32_t excluded = -1;
+    Texts entries;
+    int columnDialogRuns = 0;
+    Texts headerFields;
+};
+
+void ExpectSameReading(const Reading& fromContents, const Reading& fromFile) {
+    EXPECT_EQ(fromContents.result, fromFile.result);
+    EXPECT_EQ(fromContents.columnDialogRuns, fromFile.columnDialogRuns);
+    EXPECT_EQ(fromContents.headerFields, fromFile.headerFields);
+    // Only a read that gives candidates says anything about them and the excluded rows.
+    if (fromFile.result == 1) {
+        EXPECT_EQ(fromContents.excluded, fromFile.excluded);
+        EXPECT_EQ(fromContents.entries, fromFile.entries);
+    }
+}
 
 class CsvReaderTest : public ::testing::Test {
   protected:
@@ -24,6 +54,8 @@
     int ReadBytes(const std::string& bytes, int importType = kImportCsvFoundColumns,
                   int optionFlags = 0) {
         path = folder.Write("book.csv", bytes);
+        ExpectSameReading(ReadingOfContents(bytes, path, importType),
+                          ReadingOfFile(path, importType));
         return ReadPath(path, importType, optionFlags);
     }
     int ReadPath(const std::string& source, int importType = kImportCsvFoundColumns,
@@ -34,6 +66,33 @@
         lists.limit = limit;
         excluded = -99;
         return ReadCsvFile(source, lists, excluded, importType, optionFlags, dialogs);
+    }
+    // Everything before the picker, from the file at `source` or from bytes in memory.
+    Reading ReadingOfFile(const std::string& source, int importType) const {
+        return RecordReading([&](CsvDialogs& asked, CsvCandidateTable& table, int32_t& rows) {
+            return ReadCsvCandidates(source, importType, asked, table, rows);
+        });
+    }
+    Reading ReadingOfContents(const std::string& bytes, const std::string& source,
+                              int importType) const {
+        platform::FileBytes content = ContentsOf(bytes);
+        return RecordReading([&](CsvDialogs& asked, CsvCandidateTable& table, int32_t& rows) {
+            return ParseCsvCandidates(content, source, importType, asked, table, rows);
+        });
+    }
+    // The user chooses columns as `dialogs` is scripted, but a double of its own keeps the
+    // record: `dialogs` counts the dialogs of ReadCsvFile alone.
+    template <typename Step> Reading RecordReading(Step&& step) const {
+        ScriptedCsvDialogs asked;
+        asked.columns = dialogs.columns;
+        CsvCandidateTable table;
+        Reading reading;
+        reading.result = step(asked, table, reading.excluded);
+        for (const CsvCandidate& candidate : table.Candidates())
+            reading.entries.emplace_back(EntryText(candidate).View());
+        reading.columnDialogRuns = asked.columnDialogRuns;
+        reading.headerFields = asked.headerFields;
+        return reading;
     }
     Texts Recipients() const { return Texts(lists.recipients.begin(), lists.recipients.end()); }
 
@@ -194,6 +253,25 @@
     EXPECT_EQ(dialogs.pickerRuns, 0);
 }
 
+TEST_F(CsvReaderTest, SourcePathOfContentsOnlyNamesThemInTheColumnDialog) {
+    const std::string source = folder.PathOf("never-written.csv");
+    std::string title;
+    dialogs.columns = [&](CsvColumnChoice& choice) {
+        title = choice.Title();
+        return ChooseColumns(0, 1)(choice);
+    };
+    EXPECT_EQ(ReadingOfFile(source, kImportCsvChosenColumns).result, kFileCannotOpen);
+    EXPECT_TRUE(title.empty());
+
+    const Reading reading =
+        ReadingOfContents("Who,Fax\nA,1\nB\n", source, kImportCsvChosenColumns);
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_NE(title.find(source), std::string::npos);
+    EXPECT_EQ(reading.headerFields, (Texts{"Who", "Fax"}));
+    EXPECT_EQ(reading.entries, (Texts{"A [1]"}));
+    EXPECT_EQ(reading.excluded, 1);
+}
+
 TEST_F(CsvReaderTest, EmptyHeaderForChosenColumnsShowsAnEmptyList) {
     EXPECT_EQ(Read("\n\n\n", kImportCsvChosenColumns), 0);
     EXPECT_EQ(dialogs.columnDialogRuns, 1);
@@ -327,21 +405,6 @@
 
 // The reader split at the file read: contents already in memory read as their file does.
 
-std::vector<std::string> EntriesOf(const CsvCandidateTable& table) {
-    std::vector<std::string> entries;
-    for (const CsvCandidate& candidate : table.Candidates())
-        entries.emplace_back(EntryText(candidate).View());
-    return entries;
-}
-
-platform::FileBytes ContentsOf(const std::string& bytes) {
-    platform::FileBytes content;
-    content.data = std::make_unique<char[]>(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), content.data.get());
-    content.size = bytes.size();
-    return content;
-}
-
 TEST_F(CsvReaderTest, ContentsAlreadyReadGiveWhatTheirFileGives) {
     dialogs.columns = ChooseColumns(1, 2);
     const std::string utf8 = "\xEF\xBB\xBF編號,名稱,傳真\r\n"
@@ -350,28 +413,18 @@
                              "3,陳大同,\r\n";
     for (const int importType : {kImportCsvFoundColumns, kImportCsvChosenColumns}) {
         path = folder.Write("book.csv", utf8);
-        CsvCandidateTable fromFile;
-        int32_t fileExcluded = -1;
-        EXPECT_EQ(ReadCsvCandidates(path, importType, dialogs, fromFile, fileExcluded), 1);
-
-        platform::FileBytes content = ContentsOf(utf8);
-        CsvCandidateTable fromBytes;
-        int32_t bytesExcluded = -1;
-        EXPECT_EQ(ParseCsvCandidates(content, path, importType, dialogs, fromBytes, bytesExcluded),
-                  1);
-        EXPECT_EQ(EntriesOf(fromBytes), EntriesOf(fromFile));
-        EXPECT_EQ(EntriesOf(fromBytes),
+        const Reading fromBytes = ReadingOfContents(utf8, path, importType);
+        ExpectSameReading(fromBytes, ReadingOfFile(path, importType));
+        EXPECT_EQ(fromBytes.result, 1);
+        EXPECT_EQ(fromBytes.entries,
                   (Texts{Big5("王小明 [(02)2700-1234]"), Big5("李美玲 (總務) [02-2700-5678]"),
                          Big5("陳大同 []")}));
-        EXPECT_EQ(bytesExcluded, fileExcluded);
-        EXPECT_EQ(bytesExcluded, 1);
-    }
-
-    platform::FileBytes empty = ContentsOf("");
-    CsvCandidateTable table;
-    int32_t excludedRows = -1;
-    EXPECT_EQ(ParseCsvCandidates(empty, path, kImportCsvFoundColumns, dialogs, table, excludedRows),
-              kNothingRead);
+        EXPECT_EQ(fromBytes.excluded, 1);
+        // Only the import of chosen columns lists the header's three fields.
+        EXPECT_EQ(fromBytes.headerFields.size(), importType == kImportCsvChosenColumns ? 3u : 0u);
+    }
+
+    EXPECT_EQ(ReadingOfContents("", path, kImportCsvFoundColumns).result, kNothingRead);
 }
 
 } // namespace
